Several tests of the teacher class check unrelated things in one function. A silent tone hides whether the screen share works, a lost chat picture hides the board, and a bad exit on SIGTERM hides the scripted teacher. Give the camera picture, the tone, the screen, the chat, the board, the SIGTERM exit and the end of a script a result of their own. Each of them should still work when run alone. Report each refused input line separately too, and show that it sent the student nothing, which goes unnoticed today. Keep every existing check.

The weakness is in how the checks are grouped. `pictureToneAndScreenReachTheStudent` covers three streams, `chatAndBoardReachTheStudent` covers two separate channels, and `leavesOnTermAndAtTheEndOfItsScript` covers two ways for a teacher to end. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function, so whatever comes after it in the same function is never looked at.

The tone shows this well. Suppose no voice level ever arrives for the teacher, so that `lastLevelOf(m_teacher)` answers -1. Under the present lines the wait for a level above 0 gives up after 10 seconds and the function returns, which means "share start" is never written. The report then shows one failure with a name that covers picture, tone and screen, and nothing says whether the screen works. With the functions separated, the tone fails under its own name, and the screen test still writes "share start" and gives its own answer.

I want one function for each behaviour: picture, tone, screen, chat, board, leaving on SIGTERM and leaving at the end of a script. The alternative is to keep the long functions and add messages to the checks. That would make the first failure easier to read, but the checks behind it would still be skipped, so it does not solve the real problem.

The only state that the stream checks really share is the camera view. The screen test also reads a pixel of the camera picture, to show that the two streams are different pictures, so it needs the camera as well. I could attach a fresh tile in each test, but then the camera would be detached and attached again between them, and the result would also depend on how quickly the engine resumes a stream. That is a different question from the one these tests ask.

So I keep one tile as a member and attach it when a test first asks for it, through a small helper called `cameraView`. In the normal order the picture test attaches the tile, the tone test ignores it, and the screen test uses the same view. When the screen test runs alone, the helper attaches the tile there. For that case the test also waits for the "camera on" event and for a non-null camera picture, because it can no longer rely on earlier lines having waited for three pictures.

A tile that outlives a function needs a clear end. The screen test is the last one that uses it, so it detaches both streams as today and then drops the tile. If only the picture test runs, or if the screen test fails early, the tile is still there in `cleanupTestCase`. I release it there before the engine is destroyed. `RtcEngine` promises that its view goes when the host widget is destroyed, so this order is safe, and on a skipped run the pointer is simply null.

The tone test needs no view at all. It waits for the "microphone on" event, then for the level and for more than 16000 received bytes. The recorder keeps its events from the moment the student joins, so the microphone event counts even when it came before this test began. The cast to `JanusRtcEngine` now starts from `RtcEngine::sharedInstance()`, because the function has no other use for a local engine pointer.

Chat and board separate without trouble. The chat part ends with the check of the picture's address, and the board part begins by building its own `BoardAuth`, `BoardInit` and `SceneBoard` from the room reply. The local `chat` group id is probably used only in the first half, since the board gets its group from the room number. I leave the chat check with its two messages in flight together, because sending them one at a time would make it weaker.

The bad input test has a second weakness besides its loop, in which the first wrong error hides the later lines. It calls `takeMessages` after all five refused lines have been written and then counts one message for "layout 2". Anything that a refused line wrongly sent to the student before that call is thrown away unseen.

Take "share", which lacks its argument, and imagine that the teacher reports the error but still sends a `students_share` message. Under the present lines that message arrives, `takeMessages` discards it, "layout 2" brings one message, and the test passes. In the new form each line is a row, the list is emptied before the bad line is written, and the message that arrives must equal `{"type":"layoutMode","state":"2"}`. The stray message would then either be the first one received and fail the comparison, or raise the count to two and fail there.

The count alone would not be enough, which is why I compare the content. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied as soon as the list holds one message, so a stray message that came ahead of the layout command would pass a pure count. The comparison relies on direct messages from one sender arriving in the order they were sent, which is probably so over a single messaging session. In the correct case the refused line sends nothing and the order does not matter.

The two ways of leaving need the most care, because both teachers use the same account and the first must be out of the room before the second enters. `leavesOnTerm` takes the shared process out of `m_teacherProcess` at its start, so the process object ends with that function, however the function returns. `~TeacherProcess` stops the process, so a failed SIGTERM check does not leave an old teacher running beside the scripted one. The existing wait for the "userLeft" event stays in place.

When the script test runs by itself, the shared teacher from `initTestCase` is still there. An occupied `m_teacherProcess` tells the script test exactly that, so it calls `leavesOnTerm` first and returns if that failed. In a full run the pointer is already null and the script test goes straight to its own teacher. I also bring the comment on declaration order up to date: tests that type commands belong before `leavesOnTerm`, and tests whose own teacher enters the room belong after it.

Nothing outside this test has to change. The function names do change, so anyone who selects one of the three combined tests by name has to use the new names, while `badInputIsReportedAndPassedOver` keeps its name and gains rows. The things to pin down are that the bad input rows fail on a stray message, and that the screen test and the script test each pass when they are selected alone. That still has to be checked with a room server running.

@@ -67,8 +67,11 @@
 } // namespace
 
 // The tests share one class, one logged-in student and one interactive teacher, and Qt Test runs
-// the slots in the order they are declared. That order matters: leavesOnTermAndAtTheEndOfItsScript
-// ends the shared teacher, so a test that writes to m_teacherProcess has to be declared before it.
+// the slots in the order they are declared. That order matters: leavesOnTerm ends the shared
+// teacher, so a test that writes to m_teacherProcess has to be declared before it, and a test
+// whose own teacher enters the room has to be declared after it, since both use one account.
+// Each function checks one behaviour, so that a failure does not hide the state of the others, and
+// each can also be run by itself.
 class TestTeacherClass : public QObject {
     Q_OBJECT
 
@@ -79,15 +82,21 @@
     void everyCommandReachesTheStudent();
     void studentAnswersBecomeLines_data();
     void studentAnswersBecomeLines();
-    void pictureToneAndScreenReachTheStudent();
-    void chatAndBoardReachTheStudent();
+    void pictureReachesTheStudent();
+    void toneReachesTheStudent();
+    void screenReachesTheStudent();
+    void chatReachesTheStudent();
+    void boardReachesTheStudent();
+    void badInputIsReportedAndPassedOver_data();
     void badInputIsReportedAndPassedOver();
-    void leavesOnTermAndAtTheEndOfItsScript();
+    void leavesOnTerm();
+    void leavesAtTheEndOfItsScript();
     void unreadableScriptEndsAtOnce();
 
 private:
     std::unique_ptr<TeacherProcess> startTeacher(const QStringList& extra);
     QList<ImMessage> takeMessages();
+    RtcVideoView* cameraView();
 
     // Holds the sandbox process, whose output names the lesson and the teacher's login, and the
     // client that posts the student's requests.
@@ -105,8 +114,11 @@
     // while the recorder still exists.
     std::unique_ptr<RtcEventRecorder> m_events;
     // The interactive teacher that the tests write their commands to; the script tests start
-    // teachers of their own instead.
+    // teachers of their own instead. Empty once leavesOnTerm has ended it.
     std::unique_ptr<TeacherProcess> m_teacherProcess;
+    // The host of the teacher's camera picture, made by cameraView at its first call and shared by
+    // the tests that look at the camera. screenReachesTheStudent, the last of them, drops it.
+    std::unique_ptr<QWidget> m_cameraTile;
     // Holds the script files the tests write, and is removed with its contents when the test
     // object goes.
     QTemporaryDir m_files;
@@ -186,8 +198,8 @@
     // Set before joinRoom, since the "entered" event waited for below would otherwise have no
     // recorder to go to.
     engine->setEventListener(m_events.get());
-    // The tone check in pictureToneAndScreenReachTheStudent reads the teacher's level from the
-    // recorder, so it depends on these reports being on.
+    // toneReachesTheStudent reads the teacher's level from the recorder, so it depends on these
+    // reports being on.
     engine->setVoiceLevelReportInterval(200);
     rtc::RoomParams params;
     params.appId = m_room.value(QLatin1String("sdkAppId")).toString().toInt();
@@ -204,6 +216,9 @@
     // The order runs from the users to what they use: the teacher and the engine go first, then
     // the messaging client, and the sandbox they all talk to is stopped last.
     m_teacherProcess.reset();
+    // Still there when the screen test did not run or failed early; the engine's view in it goes
+    // with it.
+    m_cameraTile.reset();
     RtcEngine::destroySharedInstance();
     // Still null when initTestCase was skipped or failed early, because this function runs even
     // then. The listener is taken off by hand since m_messages is declared after m_im and would be
@@ -235,6 +250,18 @@
 // leftovers before they count new messages.
 QList<ImMessage> TestTeacherClass::takeMessages() {
     return std::exchange(m_messages.messages, {});
+}
+
+// The view that shows the teacher's camera. The tile is attached at the first call and stays
+// attached, so the tests that need the camera look at one stream, whichever of them runs first.
+// Null when the engine put no view into the tile.
+RtcVideoView* TestTeacherClass::cameraView() {
+    if (!m_cameraTile) {
+        m_cameraTile = std::make_unique<QWidget>();
+        m_cameraTile->resize(480, 270);
+        RtcEngine::sharedInstance()->attachRemoteVideo(m_teacher, rtc::CameraStream, m_cameraTile.get());
+    }
+    return m_cameraTile->findChild<RtcVideoView*>();
 }
 
 // Each row pairs a typed line with the whole JSON object the student must receive, so a missing or
@@ -361,29 +388,39 @@
     QCOMPARE(line, expected);
 }
 
-void TestTeacherClass::pictureToneAndScreenReachTheStudent() {
-    RtcEngine* engine = RtcEngine::sharedInstance();
+void TestTeacherClass::pictureReachesTheStudent() {
     // The recorder has kept its events since the student joined, so this also holds when the
     // camera came on during an earlier test.
     QTRY_VERIFY_WITH_TIMEOUT(m_events->has(QStringLiteral("camera %1 on").arg(m_teacher)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(m_events->has(QStringLiteral("microphone %1 on").arg(m_teacher)), 10000);
-    QWidget cameraTile;
-    cameraTile.resize(480, 270);
-    engine->attachRemoteVideo(m_teacher, rtc::CameraStream, &cameraTile);
-    auto* camera = cameraTile.findChild<RtcVideoView*>();
+    RtcVideoView* camera = cameraView();
     QVERIFY(camera);
     // One picture could be a still; three in a row show that the stream goes on.
     QTRY_VERIFY_WITH_TIMEOUT(camera->picturesShown() >= 3, 10000); // it moves
     // The number after the account tells the streams apart in the recorder's text: 1 for the
-    // camera here, 2 for the screen below.
+    // camera here, 2 for the screen in screenReachesTheStudent.
     QVERIFY(m_events->has(QStringLiteral("firstFrame %1 1 480x270").arg(m_teacher)));
+}
+
+void TestTeacherClass::toneReachesTheStudent() {
+    // Kept by the recorder since the student joined, like the camera's event.
+    QTRY_VERIFY_WITH_TIMEOUT(m_events->has(QStringLiteral("microphone %1 on").arg(m_teacher)), 10000);
     // The tone: the teacher's voice level, heard the whole time, and its sound.
     QTRY_VERIFY_WITH_TIMEOUT(m_events->lastLevelOf(m_teacher) > 0, 10000);
     // The count of received bytes is reached through the concrete engine type, so the test
     // requires that the shared engine is the Janus one.
-    auto* janus = dynamic_cast<JanusRtcEngine*>(engine);
+    auto* janus = dynamic_cast<JanusRtcEngine*>(RtcEngine::sharedInstance());
     QVERIFY(janus);
     QTRY_VERIFY_WITH_TIMEOUT(janus->remoteAudio()->bytesReceived(m_teacher) > 16000, 10000);
+}
+
+void TestTeacherClass::screenReachesTheStudent() {
+    RtcEngine* engine = RtcEngine::sharedInstance();
+    // The camera is shown beside the screen, because the two pictures are told apart below. Both
+    // waits are over at once after the picture test and matter when this test runs by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(m_events->has(QStringLiteral("camera %1 on").arg(m_teacher)), 10000);
+    RtcVideoView* camera = cameraView();
+    QVERIFY(camera);
+    QTRY_VERIFY_WITH_TIMEOUT(!camera->picture().isNull(), 10000);
 
     m_teacherProcess->write(QStringLiteral("share start"));
     QTRY_VERIFY_WITH_TIMEOUT(m_events->has(QStringLiteral("screen %1 on").arg(m_teacher)), 10000);
@@ -415,13 +452,15 @@
 
     m_teacherProcess->write(QStringLiteral("share stop"));
     QTRY_VERIFY_WITH_TIMEOUT(m_events->has(QStringLiteral("screen %1 off").arg(m_teacher)), 10000);
-    // Both views are local widgets, so the engine has to let go of them before they are destroyed
+    // The share view is a local widget, so the engine has to let go of it before it is destroyed
     // at the end of this function.
     engine->detachRemoteVideo(m_teacher, rtc::ScreenStream);
+    // No later test looks at the camera, so its tile goes here as well.
     engine->detachRemoteVideo(m_teacher, rtc::CameraStream);
-}
-
-void TestTeacherClass::chatAndBoardReachTheStudent() {
+    m_cameraTile.reset();
+}
+
+void TestTeacherClass::chatReachesTheStudent() {
     const QString chat = m_room.value(QLatin1String("chatGroupId")).toString();
     takeMessages();
     m_teacherProcess->write(QStringLiteral("say 请打开课本第十页"));
@@ -443,7 +482,9 @@
     // The type check just above returns from the test on failure, so the image is looked up only
     // in a message that is an image.
     QVERIFY(received[1].image(ImImage::Kind::Original)->url.startsWith(QLatin1String("http")));
-
+}
+
+void TestTeacherClass::boardReachesTheStudent() {
     // The student's board replays what the teacher did so far (its lesson file), then follows it.
     BoardAuth auth;
     auth.appId = m_room.value(QLatin1String("sdkAppId")).toString().toInt();
@@ -480,31 +521,59 @@
     board.shutdown();
 }
 
+// Each row is a line that the teacher must refuse, named after the reason.
+void TestTeacherClass::badInputIsReportedAndPassedOver_data() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("unknown word") << "lay 2";
+    QTest::newRow("student not in class") << "mic 999999 0";
+    QTest::newRow("number out of range") << "layout 9";
+    QTest::newRow("missing argument") << "share";
+    // A script may wait, but a wait is refused when typed.
+    QTest::newRow("wait outside a script") << "wait HAND";
+}
+
 void TestTeacherClass::badInputIsReportedAndPassedOver() {
-    // The lines fail for different reasons: an unknown word, a student who is not in class, a
-    // number out of range, a missing argument, and a wait, which a script may use but which is
-    // refused when typed.
-    for (const char* bad : {"lay 2", "mic 999999 0", "layout 9", "share", "wait HAND"}) {
-        m_teacherProcess->write(QString::fromLatin1(bad));
-        const QString line = m_teacherProcess->takeLine(QStringLiteral("ERROR "));
-        // The refused line is quoted in the error, as in: ERROR input "lay 2": and then the
-        // reason. This ties each error to its own input.
-        QVERIFY2(line.startsWith(QStringLiteral("ERROR input \"%1\": ").arg(QString::fromLatin1(bad))),
-                 qPrintable(line));
-    }
+    QFETCH(QString, bad);
+    // Emptied before the refused line and not after it, so that anything this line wrongly sends
+    // to the student is still in the list when the good command is checked.
     takeMessages();
-    // A good command after the refused ones shows that the teacher still reads its input.
+    m_teacherProcess->write(bad);
+    const QString line = m_teacherProcess->takeLine(QStringLiteral("ERROR "));
+    // The refused line is quoted in the error, as in: ERROR input "lay 2": and then the reason.
+    // This ties each error to its own input.
+    QVERIFY2(line.startsWith(QStringLiteral("ERROR input \"%1\": ").arg(bad)), qPrintable(line));
+    // A good command after the refused one shows that the teacher still reads its input.
     m_teacherProcess->write(QStringLiteral("layout 2"));
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.messages.size(), 1, 10000);
-}
-
-void TestTeacherClass::leavesOnTermAndAtTheEndOfItsScript() {
-    m_teacherProcess->terminate();
-    QVERIFY(!m_teacherProcess->takeLine(QStringLiteral("LEFT")).isEmpty());
-    QCOMPARE(m_teacherProcess->waitForExit(), 0);
+    // The count is met by the first message to arrive, whatever it is. Only its content shows that
+    // it belongs to the good command and not to the refused line.
+    const ImMessage message = takeMessages().first();
+    const QJsonObject expected = json(R"({"type":"layoutMode","state":"2"})");
+    QCOMPARE(message.elementType, ImElementType::Custom);
+    QCOMPARE(QJsonDocument::fromJson(message.customData).object(), expected);
+}
+
+void TestTeacherClass::leavesOnTerm() {
+    // Taken out of the member, so that the process is gone after this function even when a check
+    // fails, and the empty member tells leavesAtTheEndOfItsScript that it was ended.
+    const std::unique_ptr<TeacherProcess> teacher = std::move(m_teacherProcess);
+    teacher->terminate();
+    QVERIFY(!teacher->takeLine(QStringLiteral("LEFT")).isEmpty());
+    QCOMPARE(teacher->waitForExit(), 0);
     // The next teacher uses the same account, so the room must have seen this one leave before the
     // other enters.
     QTRY_VERIFY_WITH_TIMEOUT(m_events->has(QStringLiteral("userLeft %1 0").arg(m_teacher)), 10000);
+}
+
+void TestTeacherClass::leavesAtTheEndOfItsScript() {
+    // When this test runs by itself, the shared teacher is still in the room under the account
+    // that the scripted one needs, and has to leave first.
+    if (m_teacherProcess) {
+        leavesOnTerm();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 
     // Another teacher takes over with a script: bad steps are named and passed over, a wait holds
     // the steps after it until the student raises a hand, and the end of the script ends the class.
